Picture buttons mix up being pressed, being clicked and being checked. Clicking a push button unchecks the radio-type buttons that share its parent and group number. A push button pressed with Enter or through click() keeps its pressed look until the next left mouse release, and dragging off a held button leaves it looking pressed. Being disabled while held should also end the press. The pressed look should appear while a button is down, including with Space, and be gone before clicked() is sent, unless SetCheck asked for it. A push button must leave radio groups alone.

The central fault is in nextCheckState. Its comment says that only radio-type buttons are checkable, and the code goes straight on to SetCheckValue(1) and the clearing of the group. The comment is true, but it does not protect push buttons. Qt calls this virtual for each click on a QAbstractButton, and it is Qt's own implementation that tests isCheckable. This override has no such test, so a push button runs the radio logic too.

That has two effects. SetCheckValue(1) leads to SetCheck, which sets both m_checked and m_pressedLook, so a clicked push button takes on a pressed look. The rest of the function then clears the radio-type buttons of the same parent and group number. The default group number is 0, so a push button and a radio-type button that never had a group set already count as one group.

With the mouse the first effect is mostly hidden, because mouseReleaseEvent sets m_pressedLook to false after the base class has performed the click. Enter and click() involve no mouse release. Take a push button with m_checked and m_pressedLook both false and call click(). Today both flags end up true, and the button looks pressed until somebody releases the left button on it. Even with the mouse, the look lasts while the clicked() handlers run, which shows if a handler opens a modal dialog.

The first step is an early return in nextCheckState for anything that is not radio-type. Suppose a parent holds a push button and a checked radio-type button, both in group 0. Clicking the push button today changes the radio button's GetCheck() from 1 to 0. With the early return it stays 1, and the push button's own flags are not touched there either. The radio path stays as it is.

That return does not make the look follow the real press. When the user presses and then drags off the button, Qt takes the button out of its down state, but m_pressedLook stays true until the release. Holding Space has the opposite fault: Qt puts the button down, yet nothing here sets the look. Qt already announces both transitions through its pressed and released signals, including when a drag leaves the button or comes back onto it. I therefore connect to those signals in the constructor, next to setCheckable. Overriding the mouse move and key release handlers would need new declarations in the class and would repeat tracking that Qt already does.

When the button comes up, the look cannot simply become false, because SetCheck may have asked for it to stay. SetCheck already stores that wish in m_checked for push buttons as well as radio-type ones, so the released handler copies m_checked into m_pressedLook. A radio-type button that is checked stays pressed, and an unchecked one whose press was dragged off does not. A push button after SetCheck(true) keeps its look through Enter, Space or click(), as it does today.

This gives m_checked a meaning on push buttons, so it has to be cleared at the right moment. The comment above SetCheck promises that the next left release ends the look on a push button. The present mouseReleaseEvent resets only m_pressedLook and leaves m_checked true, and with the new handler the old wish would come back on the next press. The release therefore sets m_checked to false on a push button first, and then both kinds of button share the same copy from m_checked. GetCheck answers 0 for a push button in any case, so callers do not see this flag.

The order of events matters here. Qt runs nextCheckState before it emits released, and it emits released before clicked. A radio-type button therefore has its new check value when the look is copied, and a push button is already up when its clicked() handlers run. I leave the work in mouseReleaseEvent after the base call, so a push button whose own handler calls SetCheck(true) still loses that look at the end of the same left release, as today. mousePressEvent can stay as it is, since setting the look early lets Qt's immediate repaint show it.

Disabling a held button needs its own line. A disabled widget receives no mouse release, so today m_pressedLook survives and the button looks pressed once it is enabled again. Qt probably emits released in this case in current versions, but I prefer not to depend on that, so changeEvent copies m_checked into the look when the button becomes disabled. A checked radio-type button keeps its look through this.

Tests should cover click() on a push button beside a checked radio-type button, expecting GetCheck() 1 on the radio button and PressedLook() false on the push button. They should also press, drag off, drag back and release, expecting the look to go, return and go again. Further cases are Space held and released, a button disabled while held and then enabled, and SetCheck(true) on a push button surviving click() but not a left release.

@@ -2,9 +2,10 @@
  * Draws push and radio-type buttons from up to four pictures, a caption and colour pairs, and
  * makes Enter work in dialogs as it does for a default button. COwnerDrawButton handles the
  * default state and the Enter key; CImageButton adds pictures, colours, tips and check state.
- * Mouse, focus and enable events only change flags and ask for a repaint; paintEvent turns the
- * flags into one state, which picks both picture and colours. Pictures share the normal picture's
- * size, so SetImages must run before anything that measures the button.
+ * Mouse, focus and enable events, and Qt's pressed and released signals, only change flags and ask
+ * for a repaint; paintEvent turns the flags into one state, which picks both picture and colours.
+ * Pictures share the normal picture's size, so SetImages must run before anything that measures
+ * the button.
  */
 #include "ui/imagebutton.h"
 
@@ -144,6 +145,17 @@
     setFocusPolicy(Qt::StrongFocus);
     // Only radio-type buttons carry a check state that clicks change.
     setCheckable(IsRadioType());
+    // Qt reports each time the button goes down or comes up, whether by the mouse, a drag off the
+    // button and back, Space or click(). The pressed look follows these reports. A button that
+    // comes up returns to m_checked, so a look that SetCheck asked for stays.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        m_pressedLook = true;
+        update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        m_pressedLook = m_checked;
+        update();
+    });
 }
 
 CImageButton::~CImageButton() = default;
@@ -255,7 +267,9 @@
 }
 
 // Keeps the check flag, the pressed look and, for checkable buttons, Qt's own checked state equal.
-// On a push button it gives a pressed look that the next left release clears.
+// On a push button it gives a pressed look that the next left release clears. There m_checked only
+// records that the look was asked for, so that it outlives Enter, Space and click(); GetCheck does
+// not report it.
 void CImageButton::SetCheck(bool on, bool repaint) {
     m_checked = on;
     m_pressedLook = on;
@@ -408,16 +422,13 @@
     // must already hold the new value when the look is copied from it below.
     QAbstractButton::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (!IsRadioType()) {
-        if (m_pressedLook) {
-            m_pressedLook = false;
-            update();
-        }
-    } else {
-        // A press dragged off the button does not check it, so it must not look pressed either.
-        m_pressedLook = m_checked;
-        update();
-    }
+    // A left release also ends a look that SetCheck gave a push button. Clearing only the look
+    // would let the next press bring it back.
+    if (!IsRadioType()) m_checked = false;
+    // A press dragged off a radio-type button does not check it, so it must not look pressed
+    // either.
+    m_pressedLook = m_checked;
+    update();
 }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
@@ -439,12 +450,17 @@
 
 void CImageButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // A disabled button gets no mouse release, so a press that is still held ends here. Otherwise
+    // the button would look pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) m_pressedLook = m_checked;
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
 }
 
 void CImageButton::nextCheckState() {
-    // Only radio-type buttons are checkable: check this one, clear the rest of its group,
-    // before the parent hears of the click.
+    // Qt calls this for every click, even on a button that is not checkable. A push button has no
+    // check state and belongs to no radio group, so its click changes neither.
+    if (!IsRadioType()) return;
+    // Check this one and clear the rest of its group, before the parent hears of the click.
     SetCheckValue(1);
     QWidget* parent = parentWidget();
     if (!parent) return;
